The tests for stored sign-in state work with one throttle key and one OTP user at a time. A repository that mixed up two keys, or recorded one user's step for everybody, would still pass them. The refresh token test also checks only that revoking a single token does not fail, not whether the call reports a change. Please cover two throttle keys side by side, including waits, forgiving and deletion, and two users with their own OTP steps. Also cover what revoking a token or a chain a second time reports. Existing checks must stay as strict as they are.

The rules tested here are all about state that belongs to something: a failure count belongs to a throttle key, an accepted OTP step belongs to a user, and a revocation belongs to a token or its chain. The throttle test declares a single `key`, and its two lambdas capture that key, so no call can go to a second one. The OTP test creates only alice. With one owner in the table, a statement that touches every row looks exactly like a statement that touches the right row.

A concrete case for OTP shows the gap. Suppose `MarkOTPStepAsUsed` updates every user whose recorded step is lower, instead of just the user it is given. With the present lines the sequence 100, 100, 99, 101 for alice still answers true, false, false, true, and her stored step is still 101, so the test passes. With bob in the table from the start, marking alice's 101 also moves bob to 101, and his own step 100 is then refused. The new check expects true for that call, so it fails on the faulty version.

For that to work, bob has to exist before alice's steps are marked. If I create him after the loop, his row is saved afresh with a last accepted step of 0, and 100 is accepted whatever the earlier updates did to other rows. So I create both users at the top of the test and use bob only at the end. I then read alice again and expect 101, which also catches the opposite fault, where bob's lower step overwrites hers.

The throttle rule needs the same treatment with two keys. I give one key two failures and the other key one, so the counts differ and cannot be confused: 2 and 1. If the count were shared, the third failure would bring it to 3, and both expectations would fail. The repository keeps one throttle row per key, so separate counts are the documented behaviour and not a new demand.

Waiting is the more interesting half. I block the first key until 10 seconds after `t0` and then count a failure under the other key at 5 seconds, which must succeed because that key has no wait. Forgiving that failure passes `std::nullopt` as the earlier wait, which is correct for the other key but would lift the block if it reached the first key's row. The attempt under the first key at 5 seconds therefore comes after the forgiving and must still be refused, with the counts at 2 and 1. Finally I delete the first key's row and expect the other key still to hold 1, so an unrestricted delete is noticed too.

To write this without duplicating code, I need the counting and reading logic outside the first throttle test. Today it lives in the `count` and `failures` lambdas, tied to the local `key`. Copying them into a second test would leave two versions of the 900-second window and of the -1 convention for a missing row. I move both into the `ThrottlesTest` fixture as `CountFailure` and `Failures`, each taking the key as a parameter. They use `db_`, the fixture's open database, which `Migrated` fills and returns by reference, so they work on the same object as `db`.

The existing throttle test keeps its local names: `count` and `failures` become one-line lambdas that forward to the fixture with the test's `key`. The calls that depend on them can stay as written, and their expectations are untouched. I considered giving the lambdas a key parameter and putting the second key into that same test, but its steps build on each other, and a second key woven through them would make each expected number harder to follow. A separate test with its own short sequence is easier to read when it fails. The helper names also have to avoid `Count`, which the database fixture already uses for counting the rows of a table.

The refresh token problem is of a different kind. `RevokeRefreshToken` returns a `Result<bool>`, and wrapping the call in `ASSERT_TRUE` tests only whether the result holds a value. A result that holds false converts to true there, so a call that revokes the token but reports that it changed nothing passes today. The boolean matters because the function is declared as a single-use guard, which is true exactly when this call flipped the flag.

I therefore call it twice on `first.Id` and check the value inside the result: true the first time, false the second. On the present line, a first answer of false goes unnoticed as long as the row is in fact revoked; on the new lines, it fails at the first pass of the loop. The chain call that follows still sees one revoked token and two valid ones, so the existing expectation of 2 holds unchanged, and the comment that explains why it is 2 and not 3 remains true.

After the chain call I make the same call again and expect 0. The function returns how many tokens were still valid, and by then none in that chain are. The first call already proves that a token revoked on its own is left out of the count; the second proves the same for the tokens the chain call itself revoked. The loop that reads back `jti-1`, `jti-2` and `jti-3` then runs after both calls, so it also confirms that repeating the revocation does not bring a token back.

Failures of the calls themselves stay distinct from wrong answers. Where I read a boolean or a number out of a result, I first assert the result and print its error message, as the neighbouring lines do. In `CountFailure` a failed call still gives false after being reported, so an `EXPECT_FALSE` on a refused attempt cannot hide a database error. All times remain offsets from `t0`, so the new test waits for no clock.

The header comment speaks of the throttle test in the singular and says nothing about keeping owners apart, so I bring it up to date with the two throttle tests and the broader aim. Nothing outside the test code has to change, because the repository's declarations already promise every answer I expect here. What still has to be checked is that the tests pass on each configured engine, since the conditional updates probably differ a little between them.

@@ -1,8 +1,9 @@
 /*
  * Checks three rules that depend on stored state: counting failed sign-ins per key, accepting an
- * OTP step once, and revoking a chain of refresh tokens. The throttle test passes in its times,
- * all as offsets from t0, so it never waits for a real clock. Its steps build on each other: each
- * count and wait depends on the calls before it.
+ * OTP step once per user, and revoking a chain of refresh tokens. What is stored for one key, user
+ * or chain must not change another's, and revoking a second time must report no change. The
+ * throttle tests pass in their times, all as offsets from t0, so they never wait for a real clock.
+ * Their steps build on each other: each count and wait depends on the calls before it.
  */
 #include <chrono>
 
@@ -13,25 +14,31 @@
 
 using std::chrono::seconds;
 
-class ThrottlesTest : public RowsTest {};
+class ThrottlesTest : public RowsTest {
+ protected:
+  // Returns whether the failure was counted, with a window of 900 seconds back from now. A failed
+  // call also gives false, but is reported first.
+  bool CountFailure(const std::string& key, TimePoint now) {
+    auto counted = db_->CountSignInFailure(key, now, now - seconds(900));
+    EXPECT_TRUE(counted) << counted.error().Message();
+    return counted && *counted;
+  }
+
+  // The failures stored under the key, whose row must exist.
+  std::int64_t Failures(const std::string& key) {
+    auto row = db_->GetSignInThrottle(key);
+    EXPECT_TRUE(row && *row) << key;
+    // -1 stands for a missing row, which a count of 0 could not be told apart from.
+    return row && *row ? (*row)->Failures : -1;
+  }
+};
 
 TEST_P(ThrottlesTest, FailuresAreCountedWithinTheWindowAndNotWhileWaiting) {
   Database& db = Migrated();
   const TimePoint t0 = *ParseDbTime("2024-05-01 10:00:00.000");
   const std::string key = "addr:203.0.113.7";
-  // Returns whether the failure was counted, with a window of 900 seconds back from now. A failed
-  // call also gives false, but is reported first.
-  const auto count = [&](TimePoint now) {
-    auto counted = db.CountSignInFailure(key, now, now - seconds(900));
-    EXPECT_TRUE(counted) << counted.error().Message();
-    return counted && *counted;
-  };
-  const auto failures = [&] {
-    auto row = db.GetSignInThrottle(key);
-    EXPECT_TRUE(row && *row);
-    // -1 stands for a missing row, which a count of 0 could not be told apart from.
-    return row && *row ? (*row)->Failures : -1;
-  };
+  const auto count = [&](TimePoint now) { return CountFailure(key, now); };
+  const auto failures = [&] { return Failures(key); };
 
   auto none = db.GetSignInThrottle(key);
   ASSERT_TRUE(none);
@@ -71,9 +78,34 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_P(ThrottlesTest, EachKeyHasItsOwnCountAndWait) {
+  Database& db = Migrated();
+  const TimePoint t0 = *ParseDbTime("2024-05-01 10:00:00.000");
+  const std::string blocked = "addr:203.0.113.7";
+  const std::string other = "user:alice";
+  EXPECT_TRUE(CountFailure(blocked, t0));
+  EXPECT_TRUE(CountFailure(blocked, t0 + seconds(1)));
+  EXPECT_TRUE(CountFailure(other, t0 + seconds(1)));
+  EXPECT_EQ(Failures(blocked), 2);
+  EXPECT_EQ(Failures(other), 1);
+
+  // The wait of one key does not hold up the other, and forgiving under the other does not lift it.
+  ASSERT_TRUE(db.BlockSignIns(blocked, t0 + seconds(10)));
+  EXPECT_TRUE(CountFailure(other, t0 + seconds(5)));
+  ASSERT_TRUE(db.ForgiveSignInFailure(other, std::nullopt));
+  EXPECT_FALSE(CountFailure(blocked, t0 + seconds(5)));
+  EXPECT_EQ(Failures(blocked), 2);
+  EXPECT_EQ(Failures(other), 1);
+
+  ASSERT_TRUE(db.DeleteSignInThrottle(blocked));
+  EXPECT_EQ(Failures(other), 1);
+}
+
 TEST_P(ThrottlesTest, AnOTPStepIsMarkedOnceAndOnlyForward) {
   Database& db = Migrated();
   User user = MakeUser("alice");
+  // Made before any step is marked, so that a mark reaching every user would show on this one.
+  User other = MakeUser("bob");
   // Each step must be greater than the last accepted one: the second 100 and the 99 are refused,
   // and 101 is taken.
   for (const auto& [step, marked] : std::vector<std::pair<std::int64_t, bool>>{
@@ -83,6 +115,14 @@
     EXPECT_EQ(*result, marked) << step;
   }
   auto stored = db.GetUserById(user.Id);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->OTPLastAcceptedStep, 101);
+
+  // Step 100 is behind alice but still new to bob, and taking it does not set alice back.
+  auto marked = db.MarkOTPStepAsUsed(other.Id, 100);
+  ASSERT_TRUE(marked) << marked.error().Message();
+  EXPECT_TRUE(*marked);
+  stored = db.GetUserById(user.Id);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->OTPLastAcceptedStep, 101);
 }
@@ -108,10 +148,18 @@
     ASSERT_TRUE(db.SaveRefreshToken(next));
   }
   // Revoked beforehand, so that the chain call reports 2 changed tokens, not 3.
-  ASSERT_TRUE(db.RevokeRefreshToken(first.Id));
+  // Only the first of the two calls changes the token.
+  for (const bool changed : {true, false}) {
+    auto result = db.RevokeRefreshToken(first.Id);
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(*result, changed);
+  }
   auto revoked = db.RevokeRefreshTokenChain(first.FirstRefreshTokenJti);
   ASSERT_TRUE(revoked) << revoked.error().Message();
   EXPECT_EQ(*revoked, 2) << "the two still valid";
+  revoked = db.RevokeRefreshTokenChain(first.FirstRefreshTokenJti);
+  ASSERT_TRUE(revoked) << revoked.error().Message();
+  EXPECT_EQ(*revoked, 0) << "none left to revoke";
   for (const char* jti : {"jti-1", "jti-2", "jti-3"}) {
     auto token = db.GetRefreshTokenByJti(jti);
     ASSERT_TRUE(token && *token);
